When a picture comparison in the bitmap file tests fails, it reports only a single number or a bare false. Nobody can tell which pixel is wrong, what was read there or how much of the picture is affected. Some of these comparisons also never look at the picture's size, so a cropped, empty or reshaped bitmap could pass as correct. Comparisons against Qt's pictures and against the expected hand-made pictures should fail on a wrong size and should describe the mismatch well enough to start debugging. The existing tolerances and the opacity requirement must stay as strict as they are.

The pixel comparisons in these tests take two forms. One calls worst_channel_difference, which walks the bitmap, compares it with a QImage and returns an int. The other passes two pixels() ranges to std::ranges::equal and wraps the result in EXPECT_TRUE. Both give the right verdict when the pictures have the same shape, but both say very little when they fail, and neither looks at the shape itself.

The size gap matters more, because it affects the verdict. worst_channel_difference loops over b.height() and b.width() only, so it examines exactly the area that the bitmap claims to cover. GoodBitmapFile protects itself by asserting both dimensions first. BitmapArrayFile does not: it passes the bitmap and pal8.png straight in and expects 0.

Suppose the reference is 127 × 64 and the reader returns a 127 × 32 bitmap that holds the correct top half. The present loop visits 32 rows, finds no difference and returns 0, so the check passes. A 0 × 0 bitmap also returns 0, because the loop body never runs. With the size compared first, the 127 × 32 bitmap fails with "the bitmap is 127 x 32, expected 127 x 64", and the empty one fails in the same way.

The std::ranges::equal checks have a related weakness. They compare flat sequences, which presumably hold the pixels row by row, so the width is lost. In the round trip the picture is pattern(w, 7). For w equal to 3, a reader that returned the same 21 pixels as a 7 × 3 bitmap would pass that particular line. DirectBitmapLayout asserts the dimensions beforehand, whereas the round trip and the test for a missing padding byte do not.

The second problem is diagnosis. Take a 127 × 64 picture with a tolerance of 7, where pixel (12, 3) is read with red 200, the reference has red 180, and all other channels agree. Today the EXPECT_LE shows 20 against 7 and nothing else. If a pixel is not opaque, the number is 256, which the reader of the log has to recognise as a special value. A failed range comparison shows only that the value was false.

For that same picture I want the failure to read "1 of 8128 pixels differ by more than 7, at worst by 20; the first is (12, 3): read (a 255, r 200, g 90, b 40), expected (a 255, r 180, g 90, b 40)", assuming green 90 and blue 40. The count separates a single stray pixel from a wholly wrong picture. The first position hints at a row or padding error, and the two colours reveal swapped channels or a bad alpha.

GoogleTest already has the right return type for this, ::testing::AssertionResult, which carries both a verdict and a message and works directly inside EXPECT_TRUE. I prefer it to calling EXPECT_EQ for each pixel, since one displaced row in a large picture would then print a flood of failures. I also prefer it to repeating size assertions in every test, because the next test written could forget them again, which is how the present gap arises.

There will be two comparisons, since there are two kinds of expected picture. matches_reference takes a QImage and a tolerance, and same_picture takes another Bitmap and demands exact equality. They share same_size for the dimensions and pixels_within for the scan. pixels_within receives a callable that yields the expected pixel at a position, so it needs no knowledge of whether the pixel comes from Qt or from a Bitmap.

The current strictness has to survive. The channel rule moves into channel_difference unchanged: shifts 0, 8 and 16 select blue, green and red, and a bitmap pixel whose alpha is not 0xFF yields 256. Since 256 exceeds any real channel difference, such a pixel still fails even the tolerance of 7. The conversion to QImage::Format_RGB32 also stays, because it gives both sides the 0xFFRRGGBB layout whatever format the source picture uses.

One detail changes inside the scan. The present function returns at the first pixel that is not opaque, whereas the new scan continues to the end so that it can count every pixel beyond the tolerance. This cannot turn a failure into a pass, because the count never goes down, and a passing picture is already scanned completely today.

A reference that does not load needs its own message. GoodBitmapFile asserts that reference.isNull() is false, but the corpus comparison, the array file and the round trip hand a freshly built QImage straight to the comparison. matches_reference therefore tests for a null picture before anything else and says that Qt could not load the reference. Without that, the size message would say "expected 0 x 0", which points towards the reader instead of the reference.

For same_picture I keep std::ranges::equal on the two pixels() ranges as the deciding check, once the sizes agree. That retains today's exact comparison, including alpha on both sides, and the slower scan only runs when there is something to explain. If the ranges differ while the scan finds no differing pixel, the function still fails and says that the stored pixels differ. An unexpected disagreement between at() and pixels() thus cannot slip through.

At the call sites, GoodBitmapFile no longer needs its own null and size assertions, because matches_reference performs the same three checks against the same reference. I keep the width and height checks in SizedBitmapFile and DirectBitmapLayout, since those compare with the numbers in the table rows and are independent of the other picture. The width that the round trip streams after its checks also stays, so a failure still tells which picture was being written.

The added demands should hold for the program as it stands. The pictures that Qt loads from the very files under test ought to have the same dimensions as the bitmaps, and a successful read of the array file is already supposed to be the pal8 picture. That test keeps its other outcome as well, since a RuntimeError is still caught and its code compared with errc::kInvalidPicture. These comparisons are themselves test support, so I see no need for tests of their own; the existing cases exercise their passing path across the corpus and the hand-made files.

@@ -56,24 +56,74 @@
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
-// The largest difference of any channel between the bitmap and a picture read by Qt.
-int worst_channel_difference(const Bitmap& b, const QImage& reference) {
+// A pixel as decimal channels for failure messages: 0xFF070301 gives "(a 255, r 7, g 3, b 1)".
+std::string channels(std::uint32_t p) {
+  return "(a " + std::to_string(p >> 24) + ", r " + std::to_string((p >> 16) & 0xFF) + ", g " +
+         std::to_string((p >> 8) & 0xFF) + ", b " + std::to_string(p & 0xFF) + ")";
+}
+
+// The largest difference of red, green or blue between a pixel that was read and the expected one.
+int channel_difference(std::uint32_t read, std::uint32_t expected) {
+  // Every pixel must be opaque. 256 is above any possible channel difference, so a pixel that is
+  // not opaque fails every tolerance, including the 7 of the 16-bit rows.
+  if ((read >> 24) != 0xFF) return 256;
+  int worst = 0;
+  // Shifts 0, 8 and 16 pick blue, green and red.
+  for (int shift : {0, 8, 16})
+    worst = std::max(worst, std::abs(int((read >> shift) & 0xFF) - int((expected >> shift) & 0xFF)));
+  return worst;
+}
+
+::testing::AssertionResult same_size(const Bitmap& b, int width, int height) {
+  if (b.width() == width && b.height() == height) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the bitmap is " << b.width() << " x " << b.height()
+                                       << ", expected " << width << " x " << height;
+}
+
+// Compares every pixel with expected_at(x, y). A failure tells how many pixels are off, by how much
+// at worst, and where the first one is. The caller has compared the sizes already.
+template <typename PixelAt>
+::testing::AssertionResult pixels_within(const Bitmap& b, int tolerance, PixelAt expected_at) {
+  int off = 0, worst = 0, first_x = 0, first_y = 0;
+  for (int y = 0; y < b.height(); ++y) {
+    for (int x = 0; x < b.width(); ++x) {
+      const int difference = channel_difference(b.at(x, y), expected_at(x, y));
+      if (difference <= tolerance) continue;
+      if (off++ == 0) {
+        first_x = x;
+        first_y = y;
+      }
+      worst = std::max(worst, difference);
+    }
+  }
+  if (off == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << off << " of " << b.width() * b.height() << " pixels differ by more than " << tolerance
+         << ", at worst by " << worst << "; the first is (" << first_x << ", " << first_y << "): read "
+         << channels(b.at(first_x, first_y)) << ", expected " << channels(expected_at(first_x, first_y));
+}
+
+// Whether the bitmap has the size of a picture read by Qt and its pixels within the tolerance.
+::testing::AssertionResult matches_reference(const Bitmap& b, const QImage& reference, int tolerance) {
+  if (reference.isNull()) return ::testing::AssertionFailure() << "Qt could not load the reference";
+  const ::testing::AssertionResult size = same_size(b, reference.width(), reference.height());
+  if (!size) return size;
   // Converting to Format_RGB32 makes pixel() give 0xFFRRGGBB whatever the source format was,
   // whether palette, 16-bit or 32-bit, which is the layout of Bitmap's pixels.
   const QImage ref = reference.convertToFormat(QImage::Format_RGB32);
-  int worst = 0;
-  for (int y = 0; y < b.height(); ++y) {
-    for (int x = 0; x < b.width(); ++x) {
-      const std::uint32_t p = b.at(x, y), q = ref.pixel(x, y);
-      // Shifts 0, 8 and 16 pick blue, green and red; alpha is judged separately below.
-      for (int shift : {0, 8, 16})
-        worst = std::max(worst, std::abs(int((p >> shift) & 0xFF) - int((q >> shift) & 0xFF)));
-      // 256 is above any possible channel difference, so a pixel that is not opaque fails every
-      // tolerance, including the 7 of the 16-bit rows.
-      if ((p >> 24) != 0xFF) return 256;  // every pixel must be opaque
-    }
-  }
-  return worst;
+  return pixels_within(b, tolerance, [&](int x, int y) { return ref.pixel(x, y); });
+}
+
+// Whether two bitmaps have the same size and exactly the same pixels.
+::testing::AssertionResult same_picture(const Bitmap& b, const Bitmap& expected) {
+  const ::testing::AssertionResult size = same_size(b, expected.width(), expected.height());
+  if (!size) return size;
+  if (std::ranges::equal(b.pixels(), expected.pixels())) return ::testing::AssertionSuccess();
+  // The verdict is settled; the slower scan only finds out what to report.
+  const ::testing::AssertionResult scan =
+      pixels_within(b, 0, [&](int x, int y) { return expected.at(x, y); });
+  if (!scan) return scan;
+  return ::testing::AssertionFailure() << "the stored pixels differ";
 }
 
 // ---- bmpsuite g/: every good file reads to its reference picture ----
@@ -129,12 +179,7 @@
   const Bitmap b = read_bitmap_file((bmpsuite("g") / (std::string(row.file) + ".bmp")).string());
   const QImage reference(
       QString::fromStdString((bmpsuite("reference") / (std::string(row.reference) + ".png")).string()));
-  // The sizes are asserted before comparing pixels, because worst_channel_difference indexes the
-  // reference over the bitmap's width and height.
-  ASSERT_FALSE(reference.isNull());
-  ASSERT_EQ(b.width(), reference.width());
-  ASSERT_EQ(b.height(), reference.height());
-  EXPECT_LE(worst_channel_difference(b, reference), row.tolerance);
+  EXPECT_TRUE(matches_reference(b, reference, row.tolerance));
 }
 
 INSTANTIATE_TEST_SUITE_P(BmpSuite, GoodBitmapFile, ::testing::ValuesIn(kGoodFiles),
@@ -224,14 +269,13 @@
   }
 }
 
-// The x/ file is accepted either way: refused with kInvalidPicture, or read with no channel
-// difference at all from pal8.png.
+// The x/ file is accepted either way: refused with kInvalidPicture, or read at the size of pal8.png
+// with no channel difference at all from it.
 TEST(BitmapArrayFile, FailsCleanlyOrReadsAsThePal8Picture) {
   try {
     const Bitmap b = read_bitmap_file((bmpsuite("x") / "ba-bm.bmp").string());
-    EXPECT_EQ(worst_channel_difference(
-                  b, QImage(QString::fromStdString((bmpsuite("reference") / "pal8.png").string()))),
-              0);
+    const QImage reference(QString::fromStdString((bmpsuite("reference") / "pal8.png").string()));
+    EXPECT_TRUE(matches_reference(b, reference, 0));
   } catch (const RuntimeError& e) {
     EXPECT_EQ(e.code, errc::kInvalidPicture);
   }
@@ -264,7 +308,7 @@
   const Bitmap b = read_bitmap_file(path);
   EXPECT_EQ(b.width(), GetParam().width);
   EXPECT_EQ(b.height(), GetParam().height);
-  EXPECT_EQ(worst_channel_difference(b, QImage(QString::fromStdString(path))), 0);
+  EXPECT_TRUE(matches_reference(b, QImage(QString::fromStdString(path)), 0));
 }
 
 INSTANTIATE_TEST_SUITE_P(Corpus, SizedBitmapFile, ::testing::ValuesIn(kSizedFiles), [](const auto& info) {
@@ -374,9 +418,9 @@
   const Bitmap read = read_bitmap_file(dir.file("f.bmp"));
   ASSERT_EQ(read.width(), row.width);
   ASSERT_EQ(read.height(), row.height);
-  // The pixel vectors are compared whole, so a swapped row, a shifted byte or a wrong alpha all
-  // fail.
-  EXPECT_TRUE(std::ranges::equal(read.pixels(), b.pixels()));
+  // The pictures are compared whole, so a swapped row, a shifted byte or a wrong alpha all fail, and
+  // the message names the first pixel that is out of place.
+  EXPECT_TRUE(same_picture(read, b));
 }
 
 INSTANTIATE_TEST_SUITE_P(HandMade, DirectBitmapLayout, ::testing::ValuesIn(kDirectLayouts),
@@ -425,7 +469,7 @@
   write_bytes(dir.file("f.bmp"), f);
   // Unlike the cut-off file above, only padding is missing here, so every pixel byte is present
   // and the read must succeed.
-  EXPECT_TRUE(std::ranges::equal(read_bitmap_file(dir.file("f.bmp")).pixels(), b.pixels()));
+  EXPECT_TRUE(same_picture(read_bitmap_file(dir.file("f.bmp")), b));
 }
 
 // ---- writing ----
@@ -437,7 +481,7 @@
     const Bitmap b = pattern(w, 7);
     const std::string path = dir.file("rt" + std::to_string(w) + ".bmp");
     write_bitmap_file(b, path);
-    EXPECT_TRUE(std::ranges::equal(read_bitmap_file(path).pixels(), b.pixels())) << w;
+    EXPECT_TRUE(same_picture(read_bitmap_file(path), b)) << w;
     const std::vector<char> f = file_bytes(path);
     const std::size_t stride = (std::size_t(w) * 3 + 3) & ~std::size_t(3);
     // The size is exactly header plus rows, so the writer adds no palette, no larger header and no
@@ -447,7 +491,7 @@
     EXPECT_EQ(f[22], 7);                                              // positive height: bottom-up
     // The first pixel byte is the blue channel of the bottom-left pixel (0, 6).
     EXPECT_EQ(static_cast<unsigned char>(f[54]), b.at(0, 6) & 0xFF);  // first stored row is the bottom one
-    EXPECT_EQ(worst_channel_difference(b, QImage(QString::fromStdString(path))), 0) << w;  // Qt agrees
+    EXPECT_TRUE(matches_reference(b, QImage(QString::fromStdString(path)), 0)) << w;  // Qt agrees
   }
 }
 
